Several browser store tests check too little to prove what they say. After a fetch refused because the browser's copy is too large, only byte 0 of the buffer is expected to be zero, yet the test store holds zero there anyway, so leftover browser data would go unnoticed. Hand-backs are judged by a few single bytes, and the case without an open browser does not look at the stored variable after the refusal. These tests should compare whole buffers, copies and variables, so that a stray byte that could damage the user's settings makes them fail.

The clearest fault is in the check after the fetch that fails with EFI_BUFFER_TOO_SMALL. It reads TooLarge.Bytes()[0], expects 0, and its comment says the buffer is zeroed rather than holding what the browser may have written. PutStore, however, fills byte i with the low eight bits of i * 7, so byte 0 of the store is 0 as well. The check therefore gives the same answer for a cleared buffer and for one full of browser data.

Two example bytes show this. Suppose Fetch returns the error but leaves the start of the browser's copy in the buffer. Byte 0 is then 0 and byte 1 is 7. The present check looks at byte 0 and passes. Comparing the buffer over NET_CONFIG_STORE.Size bytes with a vector of zeros stops at byte 1, because 7 is not 0.

Changing the pattern in PutStore so that byte 0 is non-zero would also make that one check meaningful. I decide against it for two reasons. Other expectations in these tests spell out i * 7 and would all have to follow. A single byte would also still say nothing about the rest of the buffer, and the pattern returns to zero at index 256. Comparing a range removes the dependence on a lucky index, so I want a small fixture helper, BufferBytes, that copies a range of an edit's buffer into a vector. The vector comparison of gtest then does the rest.

BufferBytes reads through Edit.Bytes(), which is null without pool memory. The callers must therefore know that a buffer exists. In the failed fetch the ASSERT_NE on TooLarge.Bytes() already stands in front of the check, and the missing store needs the same assertion before its 16 bytes are read. The other callers have a successful fetch behind them. The ranges end at Edit.Size() or at the size the store description asks for, and the edit's contract promises that many bytes, so the helper does not read past the allocation.

The missing store deserves the same treatment as the oversized one. At present its case looks at the EFI_NOT_FOUND status from Fetch and from HandBack, and at nothing in between. The contract for any error other than lack of memory is a buffer that stays, zeroed, with a size of 0, so I check Fetched(), Size() and all 16 bytes there too.

The shorter NetConfigData copy has a similar weakness. Index 200 is checked for zero, but the bytes after it are not, and after HandBack the case looks at byte 105 and the size of 200. A hand-back that wrote byte 105 correctly and damaged byte 106 would pass. I compare the tail from 200 up to Larger.Size with zeros, compare the fetched part with the browser's copy, and keep that copy with byte 105 set to 3 as the expected result after HandBack.

For the Setup record, the checks after HandBack cover 0x46E, 0x07F and 0x46D. They would not notice a change at 0x46F, for example. I take a snapshot of the browser's copy once the unsaved 2 is at 0x07F, set 0x46E to 1 in it, and expect the whole copy to match. The stored variable gets its own snapshot, because the present check reads only its byte 0x46E. That byte is 2 by the pattern, so a wrongly saved 1 would show, but a wrongly saved 0x07F would not.

I prefer snapshots to rebuilding the pattern for these whole comparisons. The driver is loaded before the browser opens, and it probably may adjust stored settings of its own while loading. A snapshot taken afterwards measures what Fetch and HandBack do, and it keeps an unrelated change in the driver from breaking these cases. The explicit pattern checks on single bytes stay, so the link to known values is not lost.

The case without an open browser expects EFI_NOT_READY from HandBack and ends there. Even a look at the variable would prove little as it stands, because the record is handed back unchanged, and writing identical bytes leaves no trace in the contents. I set Bytes[0x10] to 3 first. Its fetched value is 0x10 * 7, which is 112, so a write that slipped through would turn 112 into 3. The stored variable is then compared with its earlier contents, and the fetched record is compared with the same contents, which covers the reading half as well.

All of this concerns expectations only. The single-byte checks that carry information stay next to the wider ones, since they name the offset that matters when something breaks. The check on byte 0 after the refused fetch is the exception, because the comparison from index 0 includes it. The new expectations follow from the contract of BrowserStoreEdit, so they should hold for the present code. What still has to be checked is that the simulated browser refuses a closed hand-back before it touches the variable, which the EFI_NOT_READY status strongly suggests.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < Size; ++i) Bytes[i] = (char)(i * 7);
     PutVariable(Name, Guid, Bytes, SETUP_VARIABLE_ATTRIBUTES);
   }
+  // Copies bytes First to End - 1 of the edit's buffer, which must exist, so that a check can cover
+  // a whole range. Byte 0 alone proves nothing about zeroing, since PutStore stores zero there.
+  static std::vector<UINT8> BufferBytes(const BrowserStoreEdit& Edit, UINTN First, UINTN End) {
+    const UINT8* Bytes = Edit.Bytes();
+    return std::vector<UINT8>(Bytes + First, Bytes + End);
+  }
   void OpenBrowser() {
     ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
     ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
@@ -36,6 +42,10 @@
   std::vector<UINT8>* Setup = Copy(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID);
   ASSERT_NE(Setup, nullptr);
   (*Setup)[0x07F] = 2;  // an unsaved change the page must see
+  // Both sides as they are before the edit: the browser's copy with the unsaved change, and the
+  // stored variable without it.
+  std::vector<UINT8> Expected = *Setup;
+  const std::string Stored = SetupGuidVariable(SETUP_VARIABLE_NAME);
 
   {
     // The braces end Edit's lifetime before the checks that follow.
@@ -53,8 +63,12 @@
   EXPECT_EQ((*Setup)[0x46E], 1);
   EXPECT_EQ((*Setup)[0x07F], 2);
   EXPECT_EQ((*Setup)[0x46D], (UINT8)(0x46D * 7));
-  // The browser's copy changed, the stored variable did not.
+  // OutputSwitch is the only byte in which the copy differs from what was fetched.
+  Expected[0x46E] = 1;
+  EXPECT_EQ(*Setup, Expected);
+  // The browser's copy changed, the stored variable did not, in this byte or any other.
   EXPECT_EQ((UINT8)SetupGuidVariable(SETUP_VARIABLE_NAME)[0x46E], (UINT8)(0x46E * 7));
+  EXPECT_EQ(SetupGuidVariable(SETUP_VARIABLE_NAME), Stored);
 }
 
 TEST_F(BrowserStore, ACopyShorterThanAskedGoesBackWithTheSizeRead) {
@@ -68,11 +82,19 @@
   // Index 200 lies past the 200 bytes read, so the buffer is larger than the browser's copy and
   // holds zero there.
   EXPECT_EQ(Edit.Bytes()[200], 0);  // zero past what the browser gave
+  // The same holds up to the size asked for.
+  EXPECT_EQ(BufferBytes(Edit, 200, Larger.Size), std::vector<UINT8>(Larger.Size - 200));
+  // The part that was read is the browser's copy, byte for byte.
+  std::vector<UINT8> Expected = *Copy(u"NetConfigData", NET_CONFIG_GUID);
+  EXPECT_EQ(BufferBytes(Edit, 0, Edit.Size()), Expected);
   Edit.Bytes()[105] = 3;
+  Expected[105] = 3;
   // Handing back 490 bytes would be refused by a browser whose copy is 200.
   ASSERT_EQ(Edit.HandBack(), EFI_SUCCESS);
   EXPECT_EQ((*Copy(u"NetConfigData", NET_CONFIG_GUID))[105], 3);
   EXPECT_EQ(Copy(u"NetConfigData", NET_CONFIG_GUID)->size(), 200u);
+  // No byte besides 105 changed on the way.
+  EXPECT_EQ(*Copy(u"NetConfigData", NET_CONFIG_GUID), Expected);
 }
 
 TEST_F(BrowserStore, NothingIsHandedBackAfterAFailedFetch) {
@@ -87,7 +109,9 @@
   EXPECT_EQ(TooLarge.Fetch(), EFI_BUFFER_TOO_SMALL);
   EXPECT_FALSE(TooLarge.Fetched());
   ASSERT_NE(TooLarge.Bytes(), nullptr);
-  EXPECT_EQ(TooLarge.Bytes()[0], 0);  // zeroed, not what the browser may have written
+  // Zeroed over its whole length, not what the browser may have written. The store's own byte 0 is
+  // zero, so leftover data would first show at byte 1, which is 7 in the store.
+  EXPECT_EQ(BufferBytes(TooLarge, 0, NET_CONFIG_STORE.Size), std::vector<UINT8>(NET_CONFIG_STORE.Size));
   EXPECT_EQ(TooLarge.Size(), 0u);
   // HandBack repeats the fetch's failure status instead of writing anything.
   EXPECT_EQ(TooLarge.HandBack(), EFI_BUFFER_TOO_SMALL);
@@ -95,6 +119,11 @@
   const EFI_GUID Other = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   BrowserStoreEdit Missing({u"NoSuchStore", &Other, 16});
   EXPECT_EQ(Missing.Fetch(), EFI_NOT_FOUND);
+  // A store the browser does not have leaves the same blank buffer behind.
+  EXPECT_FALSE(Missing.Fetched());
+  EXPECT_EQ(Missing.Size(), 0u);
+  ASSERT_NE(Missing.Bytes(), nullptr);
+  EXPECT_EQ(BufferBytes(Missing, 0, 16), std::vector<UINT8>(16));
   EXPECT_EQ(Missing.HandBack(), EFI_NOT_FOUND);
 
   // Never fetched at all.
@@ -129,9 +158,16 @@
   SetupEdit Edit;
   ASSERT_EQ(Edit.Fetch(), EFI_SUCCESS);
   EXPECT_EQ(Edit.Record()->Bytes[0x10], (UINT8)(0x10 * 7));
+  // The whole record is the stored variable, not just the byte above.
+  const std::string Stored = SetupGuidVariable(SETUP_VARIABLE_NAME);
+  EXPECT_EQ(BufferBytes(Edit, 0, Edit.Size()), std::vector<UINT8>(Stored.begin(), Stored.end()));
+  // Byte 0x10 is 112 in the variable. Changing it makes a write that slips through visible.
+  Edit.Record()->Bytes[0x10] = 3;
   // Reading falls back to the stored variable, but handing back needs an open browser, so HandBack
   // reports not ready.
   EXPECT_EQ(Edit.HandBack(), EFI_NOT_READY);
+  // The change went nowhere: the variable holds what it held before.
+  EXPECT_EQ(SetupGuidVariable(SETUP_VARIABLE_NAME), Stored);
 }
 
 }  // namespace
